The document-service contract tests do not cover the SOAP headers that a caller hands to a proxy. A header that is lost, reordered or left on later calls would go unnoticed here, although the storage clients identify their documents through headers. Please cover two headers on a storage proxy: their order, namespaces and text, their presence on consecutive calls, and their absence once cleared.

The summary at the top of this test file lists what it pins down: the SOAP action, the body element, message operations, the reading of results, the factories' addresses and the registration guard. Headers are not on that list, and no test here hands one to a proxy. Yet `TServiceProxy` offers `AddHeader` and `ClearHeaders`, and its contract says that the headers go out in the order in which they were handed over, with all following calls. If the proxy dropped its header list, or emptied it after the first call, these tests would still pass.

I want to test this at the proxy and not through the client classes. The clients build their headers from records with their own value formats, so a failure there could come from the record or from the proxy. A small `TSoapHeader` subclass that writes a single element through `AddHeader` on the envelope keeps the test about the proxy alone. It takes namespace, name and text, so the two headers can differ in each of these. It needs a constructor, because a class with a virtual function cannot be initialised as an aggregate.

The values are chosen so that mistakes show. `Usuario` is handed over before `Asunto`, so a proxy that sorted by name would fail the order check. The first header sits in `kSvc` and the second in `kDc`, which catches a header that takes its neighbour's namespace. The text of the second is `a <b> & c`, so the peer only reads it back whole if the markup characters were escaped on the way out. The peer records the elements under the SOAP Header in order, so I can compare by index, after a fatal check that there are exactly two.

The two calls, `Version` and then `IsServiceOnline`, run on the same proxy without handing the headers over again. For both I expect `Headers` to hold `Usuario` with text `u` at index 0 and `Asunto` with text `a <b> & c` at index 1. If the list were emptied after the first call, `Version` would pass and `IsServiceOnline` would stop at the size check with 0 instead of 2. If the headers were appended again on each call, the second size would be 4. I also check that the body element still carries the operation's name and has no children, so a header written into the body by mistake would fail too. After `ClearHeaders`, a further `Version` call must arrive with no header at all.

Lifetime needs care: the proxy stores plain pointers and does not own the headers. Both header objects are therefore declared before the proxy and outlive it. I use `CallRecord` on the underlying proxy so that one loop can name both operations, and both are parameterless operations with a record result. The summary comment has to mention the headers as well, otherwise it would no longer describe what the file covers.

@@ -2,7 +2,8 @@
 // and its parameters with their namespaces, unspecified members left out,
 // message operations, and the reading of record, byte and integer results
 // whether nil, absent, faulted or sent over MTOM. Also the factories'
-// addresses (plain, WSDL, given SOAP client) and the registration guard.
+// addresses (plain, WSDL, given SOAP client), the registration guard, and the
+// SOAP headers handed to a proxy.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -318,6 +319,44 @@
     EXPECT_TRUE(peer.Requests().isEmpty());
 }
 
+// A header of one text element, so that the test below depends on no client's header record.
+struct TTextHeader : TSoapHeader {
+    TTextHeader(const QString& ns, const QString& name, const QString& text) : Ns(ns), Name(name), Text(text) {}
+    void WriteHeader(TSoapEnvelope& envelope) const override { envelope.AddHeader(Ns, Name, Text); }
+    QString Ns, Name, Text;
+};
+
+TEST(StorageContract, HeadersGoWithEachCallUntilCleared)
+{
+    TDocServicePeer peer;
+    // The proxy does not own its headers, so they are declared before it and outlive it. They are
+    // handed over against the order of their names, which would expose a sorted list.
+    const TTextHeader user(kSvc, "Usuario", "u");
+    const TTextHeader subject(kDc, "Asunto", "a <b> & c");
+    auto proxy = GetIMTOMServiceManager(false, peer.Url());
+    proxy->Proxy().AddHeader(&user);
+    proxy->Proxy().AddHeader(&subject);
+    // The second call shows that the headers are neither used up by the first nor doubled.
+    for (const char* op : {"Version", "IsServiceOnline"}) {
+        SCOPED_TRACE(op);
+        proxy->Proxy().CallRecord(op);
+        const TDocRequest r = peer.LastRequest();
+        ASSERT_EQ(r.Headers.size(), 2);
+        EXPECT_EQ(r.Headers[0].Ns, kSvc);
+        EXPECT_EQ(r.Headers[0].Name, "Usuario");
+        EXPECT_EQ(r.Headers[0].Text, "u");
+        EXPECT_EQ(r.Headers[1].Ns, kDc);
+        EXPECT_EQ(r.Headers[1].Name, "Asunto");
+        EXPECT_EQ(r.Headers[1].Text, "a <b> & c");
+        // The body is the same as without headers.
+        EXPECT_EQ(r.BodyElement.Name, op);
+        EXPECT_TRUE(r.BodyElement.Children.isEmpty());
+    }
+    proxy->Proxy().ClearHeaders();
+    proxy->Version();
+    EXPECT_TRUE(peer.LastRequest().Headers.isEmpty());
+}
+
 TEST(StorageContract, ReadingResults)
 {
     TDocServicePeer peer;
